The whole-match tests start every match with the computer archers on their own listed performance values, although StartMatch also accepts separate values for the field. Play whole matches that way too, with humans and as a demo, so that scoring from the wrong values is noticed.

In play, the Robot entry in kComputerSlot has the performance values 60, 60, 60, 60, and StartMatch receives only the round type and the field. StartMatch has a third, optional parameter, a PerformanceTable that scores the computer archers of the match instead of their own values. A whole match played here never uses it, so an engine that ignored the table at some distance would still pass these tests.

I make the choice part of MatchCase, because the test that checks the scores already takes everything it varies from there. The new member defaults to false, so the present cases keep their spelling and still start with an empty optional, which is the parameter's own default. A separate test would have to repeat the score expectations. The expected computer record can stay as it is if the given table holds 60 and the listed values are something else. I therefore move the 60s into the table and give the list 10s.

For example, MatchCase{2, {}} starts Robot with 60s in the list and no table, both now and afterwards. MatchCase{4, {}, true} starts him with 10s in the list and 60s in the table, and 216 points a distance are still expected. If the engine read the list instead, he would probably get about 36 points, since a performance value is a share of what a distance can score, and the comparison would fail.

The table has to start zeroed, because the other slots are in it too. A free slot has performance values of 0 in the list, so a 0 in the table leaves its expected misses alone. Human archers shoot their own arrows, so their zeros should not matter, and one new case has two humans to pin that down. The printed case name should mention the table, otherwise a failure would look like an ordinary match. The comment on kComputerSlot also needs adjusting, because 60 is no longer always the listed value.

@@ -20,16 +20,19 @@
 struct MatchCase {
     int32_t roundType;
     std::vector<int> humans;  // slots; empty for a demo
+    // The match is given performance values for the computer field, which replace the listed ones.
+    bool fieldPerformanceGiven = false;
 };
 
 // Gives gtest a short readable name for each case.
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << "round " << c.roundType << ", humans " << c.humans.size();
+    if (c.fieldPerformanceGiven) *os << ", field performance given";
 }
 
 // The computer's record expected below adds 216 points, 3 tens, 6 nines and 2 misses for each
 // distance.
-constexpr int kComputerSlot = 140;  // performance 60 everywhere: 216 points a distance
+constexpr int kComputerSlot = 140;  // scored by performance 60 everywhere: 216 points a distance
 // This slot is neither a human nor the named computer; the test expects only 26 misses a distance
 // on it.
 constexpr int kFreeSlot = 145;
@@ -74,7 +77,15 @@
         // Each human slot takes its entry from a field built for that slot alone.
         for (int slot : GetParam().humans) field[slot] = FieldWithHumans({slot})[slot];
         field[kComputerSlot] = {"Robot", "", {60, 60, 60, 60}, true};
-        engine.StartMatch(GetParam().roundType, field);
+        std::optional<PerformanceTable> fieldPerformance;
+        if (GetParam().fieldPerformanceGiven) {
+            // The 60s move to the given table and the list keeps lower values, so the expected
+            // computer score can only come from the table. Free slots stay at 0 in both.
+            fieldPerformance = PerformanceTable{};
+            (*fieldPerformance)[kComputerSlot] = field[kComputerSlot].Performance;
+            field[kComputerSlot].Performance = {10, 10, 10, 10};
+        }
+        engine.StartMatch(GetParam().roundType, field, fieldPerformance);
         // The action cap stops the loop if the match never ends; the assertion on MatchUnderWay
         // then fails.
         while (state.MatchUnderWay && actions < 5000) {
@@ -182,4 +193,8 @@
                                            MatchCase{2, {10, 20}}, MatchCase{3, {}},
                                            MatchCase{4, {}}, MatchCase{1, {}}, MatchCase{2, {}}));
 
+// Both full rounds, one with humans and one as a demo.
+INSTANTIATE_TEST_SUITE_P(GivenFieldPerformance, WholeMatch,
+                         ::testing::Values(MatchCase{3, {1, 4}, true}, MatchCase{4, {}, true}));
+
 }  // namespace
